The command link tests put most of the Windows Vista form into one long test and most of the arrow-button form into another, so a failed assertion early on hides whatever comes after it. They also have gaps: Repair's note is recorded in both forms but never checked, Plain is not built for the arrow-button form, taking the default away from a link directly is untested, and so is a click started by the control itself. Separate the default and click checks, and the arrow layout, into their own tests, close those gaps, and keep the existing checks.

The Vista test does five jobs in one body: window style, note, icons, default style, and a mouse click that runs the ControlEvent rows. It uses ASSERT_TRUE for activating the dialog and for the click, and it shares one set of controls throughout. The test for the arrow button has the same shape, with ASSERT_NE on the arrow icon and ASSERT_TRUE on BCM_GETIMAGELIST standing in front of the default checks. If the arrow is missing there, I learn nothing about whether BS_DEFPUSHBUTTON moves correctly.

The recorders show the clearest gap. Both tests attach a NoteRecorder to Repair, and neither ever looks at repairNotes. Suppose Init sends Repair no BCM_SETNOTE at all under the Vista form. Under the present lines the recorder holds an empty vector, nobody asks, and the test passes. With the new expectation the vector must equal one entry, "Puts the files back", so the same fault fails the test. That text is what BuildLinks should see, because Repair's Help has no "|" and the tooltip part of a Help text is everything before the first one.

Before Vista the expectation is the opposite: the Help text is the tooltip, and the note belongs to Vista and later. I therefore check that the recorders of all three links are empty, and that Repair's tooltip is "Puts the files back". On Vista I check that none of the three links has a tooltip, where today only Install is asked.

Splitting the tests means repeating the setup, and the setup is long: three recorders, three builds, three SetNext calls and three UnsubclassWindow calls. I move that into the fixture as BuildLinks, which returns the three controls in a small struct. Structured bindings let each test keep the local names install, repair and plain, so the checks on those controls that stay in place read exactly as they do now.

BuildLinks still has to cope with a failed build. BuildRecorded already reports a failure and can return null, so BuildLinks chains the links only when all three exist, and each test asserts on the three pointers right after the call. UnsubclassWindow on a recorder that was never attached simply returns null, so calling it unconditionally is safe. The recorders become fixture members because the notes have to outlive the helper that collects them.

I leave the order of the remaining setup alone. The package is opened first, then the ScopedFakeSystem is constructed, and only then are the links built. The faked system stays a local of each test, so it is gone before TearDown runs, as it is today. Only the tests that click need the MsiEventHandler, since it is what turns the [LINKED] row into a property value, and there it is still subscribed before the links are built.

For the default I want more than the two pairs checked now. The Vista test looks at Install alone, then at Install and Plain, and it never makes Repair the default. The arrow-button test never checks the type of Repair after making it default. The new ExpectDefaultMoves makes each link default in turn and checks all three types after every step, so a link that wrongly kept or gained the default type shows up at once.

With the Vista types, the first step gives Install BS_DEFCOMMANDLINK and leaves Plain and Repair at BS_COMMANDLINK. After the second step Plain alone has BS_DEFCOMMANDLINK, and after the third Repair alone. Before Vista the same steps run with BS_DEFPUSHBUTTON and BS_PUSHBUTTON. The order Install, Plain, Repair goes backwards round the chain, so the link that gives up the default is always the direct next of the one that takes it. That is the relation the present checks already exercise.

At the end the helper calls RemoveDefault on the last link and expects the plain type everywhere. Today the tests reach RemoveDefault only through another link's MakeDefault, so a dialog that takes the default away without giving it to another link is not covered. The control documents both directions: BS_DEFCOMMANDLINK goes back to BS_COMMANDLINK on Vista, and BS_DEFPUSHBUTTON is cleared before it. The screenshot is taken just before that call, so the saved picture still shows a default link.

Click is the other untested operation. The mouse test sends real input to Install and waits for LINKED to become "yes", which says nothing about Click, the route by which code presses the button with BM_CLICK. I add one test per form for it. BM_CLICK may fail when the dialog is not active, so the helper activates the dialog first, as the mouse test does.

The click helper also checks that LINKED is empty before the click. Without that, a value left over from elsewhere would satisfy PumpUntil on its first look and the test would prove nothing. I add the same check to the mouse test for the same reason. After the wait, the helper joins the publisher threads, so no run is still using the session handler when it goes out of scope at the end of the test.

One alternative is a value-parameterized fixture that runs every test for both forms. The forms differ in too much for that: note against tooltip, icon against arrow, shared font, image list. Most bodies would become branches on the parameter. Two helpers that take the links, and the types where they differ, share what really is common and leave the rest readable.

The arrow layout gets its own test and becomes slightly stricter. At present it checks the left and top margins only. GetImageListLayout promises the same margin left and right and none above or below, so the right margin must equal the left one and the bottom margin must be 0. For the 53 pixel button that means 7 on both sides, since half the spare height is 18 and the cap is 7. Plain has no Data icon either, so its arrow must be there too.

The cost is that several tests now build the package instead of two. They all insert the same Binary rows with the same bytes, which matters because the Binary file cache belongs to the process; the two present tests already share the names LinkIcon and cmdlinkarrow in that way. I accept the extra setup time, because a failure then names the form and the behaviour that broke.

@@ -2,7 +2,9 @@
 // forms: the Windows Vista command link (note, default style, Data icon, a
 // click that runs the rows) and the arrow button before Vista (left-aligned,
 // tooltip, the shared Tahoma font, the package's "cmdlinkarrow" icon laid
-// out left with the capped margin).
+// out left with the capped margin). Both forms are built from the same three
+// links; the default, the clicks and the arrow's layout have tests of their
+// own.
 #include "stubs/setup/controls/CommandLinkButtonControl.h"
 #include "stubs/setup/eventsystem/EventPublisher.h"
 #include "stubs/setup/eventsystem/MsiEventHandler.h"
@@ -123,6 +125,55 @@
         controls_.push_back(std::move(made));
         return link;
     }
+    struct LinkSet {
+        CommandLinkButtonControl* install;
+        CommandLinkButtonControl* repair;
+        CommandLinkButtonControl* plain;
+    };
+    // The three links of AddLinks, chained in their tab order. The recorders
+    // keep the notes Init sent and are off the windows again.
+    LinkSet BuildLinks() {
+        const LinkSet links = {BuildRecorded(L"Install", installNotes_), BuildRecorded(L"Repair", repairNotes_),
+                               BuildRecorded(L"Plain", plainNotes_)};
+        installNotes_.UnsubclassWindow();
+        repairNotes_.UnsubclassWindow();
+        plainNotes_.UnsubclassWindow();
+        if (links.install && links.repair && links.plain) {
+            links.install->SetNext(links.repair);
+            links.repair->SetNext(links.plain);
+            links.plain->SetNext(links.install);
+        }
+        return links;
+    }
+    // Makes the links default in the given order: the chosen one has the
+    // default type, the others the plain one. After the shot the last gives
+    // the default up and none has it.
+    void ExpectDefaultMoves(const std::vector<CommandLinkButtonControl*>& links, DWORD plainType, DWORD defaultType,
+                            const wchar_t* shot) {
+        for (CommandLinkButtonControl* chosen : links) {
+            SCOPED_TRACE(testing::Message() << "default " << WindowTree::Narrow(chosen->GetRecord()->GetName()));
+            EXPECT_TRUE(chosen->MakeDefault(false));
+            for (CommandLinkButtonControl* link : links)
+                EXPECT_EQ(link == chosen ? defaultType : plainType, ButtonType(link));
+        }
+        RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        EXPECT_TRUE(SaveWholeWindowPng(dialog_, ShotPath(shot)));
+        links.back()->RemoveDefault();
+        for (CommandLinkButtonControl* link : links)
+            EXPECT_EQ(plainType, ButtonType(link));
+    }
+    // The control's own Click on Install runs its row, which sets LINKED.
+    void ExpectOwnClickRunsTheRow(CommandLinkButtonControl* install) {
+        EXPECT_EQ(L"", package_->Db()->GetProperty(L"LINKED"));
+        ASSERT_TRUE(UiDriver::Activate(dialog_));
+        install->Click();
+        EXPECT_TRUE(control_test::PumpUntil([&] { return package_->Db()->GetProperty(L"LINKED") == L"yes"; }));
+        EXPECT_TRUE(EventPublisher::JoinRunningThreads(5000));
+    }
+
+    NoteRecorder installNotes_;
+    NoteRecorder repairNotes_;
+    NoteRecorder plainNotes_;
 };
 
 }  // namespace
@@ -137,29 +188,24 @@
         EXPECT_EQ(row.margin, CommandLinkButtonControl::ImageMargin(row.client, row.image)) << row.client;
 }
 
-TEST_F(CommandLinkTest, OnVistaACommandLinkWithItsNoteDefaultStyleIconAndRows) {
-    AddLinks();
-    OpenPackage(L"Links");
-    MsiEventHandler session(package_->Db(), &dispatcher_);
-    session.Subscribe(&dispatcher_);
+TEST_F(CommandLinkTest, OnVistaACommandLinkWithItsNoteAndIcon) {
+    AddLinks();
+    OpenPackage(L"Links");
     ScopedFakeSystem fake;  // Vista or later, themes on
-    NoteRecorder installNotes, repairNotes, plainNotes;
-    CommandLinkButtonControl* install = BuildRecorded(L"Install", installNotes);
-    CommandLinkButtonControl* repair = BuildRecorded(L"Repair", repairNotes);
-    CommandLinkButtonControl* plain = BuildRecorded(L"Plain", plainNotes);
-    ASSERT_TRUE(install && repair && plain);
-    install->SetNext(repair);
-    repair->SetNext(plain);
-    plain->SetNext(install);
+    const auto [install, repair, plain] = BuildLinks();
+    ASSERT_TRUE(install && repair && plain);
 
     const WindowInfo info = WindowTree::Describe(install->GetWindow());
     EXPECT_EQ(L"Button", info.className);
     EXPECT_EQ(0x46032000u | BS_COMMANDLINK, info.style & ~WS_VISIBLE);
     EXPECT_EQ(L"&Install now", info.text);
     EXPECT_FALSE(install->HasTooltip());
+    EXPECT_FALSE(repair->HasTooltip());
+    EXPECT_FALSE(plain->HasTooltip());
     // The Help text before "|" is the note.
-    EXPECT_EQ((std::vector<std::wstring>{L"Installs every feature"}), installNotes.notes);
-    EXPECT_EQ((std::vector<std::wstring>{L""}), plainNotes.notes);
+    EXPECT_EQ((std::vector<std::wstring>{L"Installs every feature"}), installNotes_.notes);
+    EXPECT_EQ((std::vector<std::wstring>{L"Puts the files back"}), repairNotes_.notes);
+    EXPECT_EQ((std::vector<std::wstring>{L""}), plainNotes_.notes);
     // The window holds it (measured here: Wine answers for command-link
     // types only, as Windows does).
     EXPECT_EQ(22, SendMessageW(install->GetWindow(), BCM_GETNOTELENGTH, 0, 0));
@@ -168,23 +214,46 @@
     EXPECT_TRUE(SendMessageW(install->GetWindow(), BCM_GETNOTE, reinterpret_cast<WPARAM>(&noteSize),
                              reinterpret_cast<LPARAM>(note)));
     EXPECT_STREQ(L"Installs every feature", note);
-    installNotes.UnsubclassWindow();
-    repairNotes.UnsubclassWindow();
-    plainNotes.UnsubclassWindow();
 
     // The Data names a Binary icon: it is shown; without Data there is none.
     EXPECT_NE(nullptr, repair->GetButtonIcon());
     EXPECT_EQ(nullptr, install->GetButtonIcon());
     EXPECT_EQ(nullptr, install->GetArrowIcon());
-
-    // Default: BS_DEFCOMMANDLINK, taken back from the others.
-    EXPECT_TRUE(install->MakeDefault(false));
-    EXPECT_EQ(static_cast<DWORD>(BS_DEFCOMMANDLINK), ButtonType(install));
-    EXPECT_TRUE(plain->MakeDefault(false));
-    EXPECT_EQ(static_cast<DWORD>(BS_COMMANDLINK), ButtonType(install));
-    EXPECT_EQ(static_cast<DWORD>(BS_DEFCOMMANDLINK), ButtonType(plain));
-    RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    EXPECT_TRUE(SaveWholeWindowPng(dialog_, ShotPath(L"commandlinks-vista")));
+    EXPECT_EQ(nullptr, repair->GetArrowIcon());
+    EXPECT_EQ(nullptr, plain->GetButtonIcon());
+    EXPECT_EQ(nullptr, plain->GetArrowIcon());
+}
+
+TEST_F(CommandLinkTest, OnVistaTheDefaultLinkHasTheDefaultCommandLinkStyle) {
+    AddLinks();
+    OpenPackage(L"Links");
+    ScopedFakeSystem fake;
+    const auto [install, repair, plain] = BuildLinks();
+    ASSERT_TRUE(install && repair && plain);
+    // Backwards round the chain: the old default is the next of the new one.
+    ExpectDefaultMoves({install, plain, repair}, BS_COMMANDLINK, BS_DEFCOMMANDLINK, L"commandlinks-vista");
+}
+
+TEST_F(CommandLinkTest, OnVistaItsOwnClickRunsTheRows) {
+    AddLinks();
+    OpenPackage(L"Links");
+    MsiEventHandler session(package_->Db(), &dispatcher_);
+    session.Subscribe(&dispatcher_);
+    ScopedFakeSystem fake;
+    const auto [install, repair, plain] = BuildLinks();
+    ASSERT_TRUE(install && repair && plain);
+    ExpectOwnClickRunsTheRow(install);
+}
+
+TEST_F(CommandLinkTest, OnVistaAMouseClickRunsTheRows) {
+    AddLinks();
+    OpenPackage(L"Links");
+    MsiEventHandler session(package_->Db(), &dispatcher_);
+    session.Subscribe(&dispatcher_);
+    ScopedFakeSystem fake;
+    const auto [install, repair, plain] = BuildLinks();
+    ASSERT_TRUE(install && repair && plain);
+    EXPECT_EQ(L"", package_->Db()->GetProperty(L"LINKED"));
 
     // A click runs the control's rows on a publisher thread.
     ASSERT_TRUE(UiDriver::Activate(dialog_));
@@ -199,21 +268,18 @@
     ScopedFakeSystem fake;
     FakeSystem().vista = false;
     FakeSystem().windows7 = false;
-    NoteRecorder installNotes, repairNotes;
-    CommandLinkButtonControl* install = BuildRecorded(L"Install", installNotes);
-    CommandLinkButtonControl* repair = BuildRecorded(L"Repair", repairNotes);
-    ASSERT_TRUE(install && repair);
-    install->SetNext(repair);
-    repair->SetNext(install);
-    installNotes.UnsubclassWindow();
-    repairNotes.UnsubclassWindow();
+    const auto [install, repair, plain] = BuildLinks();
+    ASSERT_TRUE(install && repair && plain);
 
     // Themes are on under Wine: the arrow-button form.
     const WindowInfo info = WindowTree::Describe(install->GetWindow());
     EXPECT_EQ(0x46032000u | BS_LEFT, info.style & ~WS_VISIBLE);
     EXPECT_TRUE(install->HasTooltip());
     EXPECT_EQ(L"Installs every feature", install->GetTooltip());
-    EXPECT_TRUE(installNotes.notes.empty());
+    EXPECT_EQ(L"Puts the files back", repair->GetTooltip());
+    EXPECT_TRUE(installNotes_.notes.empty());
+    EXPECT_TRUE(repairNotes_.notes.empty());
+    EXPECT_TRUE(plainNotes_.notes.empty());
 
     // One shared font: Tahoma, 11 points at 96 dpi.
     const HFONT font = reinterpret_cast<HFONT>(SendMessageW(install->GetWindow(), WM_GETFONT, 0, 0));
@@ -224,6 +290,16 @@
     EXPECT_EQ(-15, face.lfHeight);
     EXPECT_EQ(FW_NORMAL, face.lfWeight);
     EXPECT_STREQ(L"Tahoma", face.lfFaceName);
+}
+
+TEST_F(CommandLinkTest, BeforeVistaTheArrowIsLaidOutLeftUnlessTheDataNamesAnIcon) {
+    AddLinks();
+    OpenPackage(L"Links");
+    ScopedFakeSystem fake;
+    FakeSystem().vista = false;
+    FakeSystem().windows7 = false;
+    const auto [install, repair, plain] = BuildLinks();
+    ASSERT_TRUE(install && repair && plain);
 
     // Without a Data icon the package's arrow, left, with the capped margin.
     ASSERT_NE(nullptr, install->GetArrowIcon());
@@ -235,19 +311,40 @@
     GetClientRect(install->GetWindow(), &client);
     EXPECT_EQ(CommandLinkButtonControl::ImageMargin(client.bottom, 16), layout.margin.left);
     EXPECT_EQ(7, layout.margin.left);  // 53 px tall: 18 capped
+    EXPECT_EQ(layout.margin.left, layout.margin.right);
     EXPECT_EQ(0, layout.margin.top);
+    EXPECT_EQ(0, layout.margin.bottom);
+    EXPECT_NE(nullptr, plain->GetArrowIcon());
     // With one, that icon and no arrow. (The button base chooses the image
     // list by the real Windows version, not the faked one: the shot shows
     // the icon without its text here.)
     EXPECT_NE(nullptr, repair->GetButtonIcon());
     EXPECT_EQ(nullptr, repair->GetArrowIcon());
-
-    EXPECT_TRUE(install->MakeDefault(false));
-    EXPECT_EQ(static_cast<DWORD>(BS_DEFPUSHBUTTON), ButtonType(install));
-    EXPECT_TRUE(repair->MakeDefault(false));
-    EXPECT_EQ(static_cast<DWORD>(BS_PUSHBUTTON), ButtonType(install));
-    RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    EXPECT_TRUE(SaveWholeWindowPng(dialog_, ShotPath(L"commandlinks-xp")));
+}
+
+TEST_F(CommandLinkTest, BeforeVistaTheDefaultLinkHasTheDefaultPushButtonStyle) {
+    AddLinks();
+    OpenPackage(L"Links");
+    ScopedFakeSystem fake;
+    FakeSystem().vista = false;
+    FakeSystem().windows7 = false;
+    const auto [install, repair, plain] = BuildLinks();
+    ASSERT_TRUE(install && repair && plain);
+    // Backwards round the chain, as on Vista.
+    ExpectDefaultMoves({install, plain, repair}, BS_PUSHBUTTON, BS_DEFPUSHBUTTON, L"commandlinks-xp");
+}
+
+TEST_F(CommandLinkTest, BeforeVistaItsOwnClickRunsTheRows) {
+    AddLinks();
+    OpenPackage(L"Links");
+    MsiEventHandler session(package_->Db(), &dispatcher_);
+    session.Subscribe(&dispatcher_);
+    ScopedFakeSystem fake;
+    FakeSystem().vista = false;
+    FakeSystem().windows7 = false;
+    const auto [install, repair, plain] = BuildLinks();
+    ASSERT_TRUE(install && repair && plain);
+    ExpectOwnClickRunsTheRow(install);
 }
 
 TEST_F(CommandLinkTest, TheShieldIsAskedForAsThePushButtonAsksForIt) {
